Reading a list view from a program under test can block forever. If that program stops handling messages, the calls behind ListReader's counts, headings, column widths, formats and cells never return, so the test run stalls instead of reporting a failure. TextOf already gives up after a time limit, and list reads should do the same. Without an answer, counts, widths and formats should be -1, and text should be empty. This includes the row count of a destroyed list, which is 0 today. A read that was given up must not leave the target writing to freed memory. Answered reads keep their results.

The helpers here send a message to another process and wait for its answer in two ways. TextOf uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms, and its comment says why: a hung target must not block the caller. The ListReader functions and ReadColumn use plain SendMessageA, which waits for as long as the receiving thread takes. So the protection exists for window text and is missing for the list view.

That gap matters because this code exists to observe a program that may be broken. If the target enters an endless loop after some input, the next RowCount or Cell call never returns. No check gets to compare anything, so there is no failure message either. The limit on WaitFor does not help, because it can only expire between two runs of its condition, and a condition stuck inside SendMessageA never comes back. The Program destructor, which is meant to end a process that is still running, is not reached while the thread is blocked.

The fix is to send every one of these messages through one bounded helper. I call it Ask, and it returns std::optional<LRESULT>. The optional is needed because zero is a real answer to several of these messages: LVM_GETCOLUMNA answers zero when it fails, and LVM_GETITEMCOUNT answers zero for an empty list. A helper that returned plain zero on timeout would merge "no" with "no answer", and the row count is where that would do harm.

I also considered calling SendMessageTimeoutA separately in each function, as TextOf does. That would repeat the flag, the limit and the result variable for LVM_GETHEADER, HDM_GETITEMCOUNT, LVM_GETITEMCOUNT, LVM_GETCOLUMNA and LVM_GETITEMTEXTA, and the next message added could easily miss them again. With TextOf moved onto the same helper, the 5000 stands in one constant, AnswerLimitMs. TextOf behaves as before, since the message, flag, limit and empty result are all unchanged.

The values for a missing answer should follow what the functions already return on failure. ColumnCount returns -1 when there is no header, so an unanswered LVM_GETHEADER or HDM_GETITEMCOUNT gives -1 as well. ReadColumn returns its untouched RemoteColumn when LVM_GETCOLUMNA yields zero, and value_or(0) sends a timeout down the same path, which leaves an empty heading and -1 for format and width. RowCount has no failure value today, and I choose -1, because 0 would let a hung program satisfy a check that expects an empty list.

That choice has one side effect. When the list window has already been destroyed, SendMessageA fails and RowCount reports 0, whereas Ask also returns nothing for that failure, so RowCount will report -1. I think this is more truthful, since a list that no longer exists is not an empty list. The driver compares a row count with 98, and that comparison fails on either value, so a check of that kind loses nothing.

Cell needs slightly more care. After a timeout the remote text area may still hold the text of an earlier read, because Cell does not clear it before sending. It must therefore return an empty string before it computes a length or calls ReadProcessMemory. When an answer does arrive, the conversion to std::size_t and the cut to RemoteTextSize - 1 stay as they are, so answered reads are treated exactly as they are now.

Giving up on a message brings a problem that the unbounded call does not have. A timeout ends only our wait, and the target may still handle the message once it recovers. The list view messages point into m_remote, and the destructor frees that block unconditionally. A late LVM_GETITEMTEXTA would then use released memory inside the target and could crash it, which would look like a fault of the program under test.

The obvious remedy is a flag that records a timeout, but it would need a new member in the class declaration, and the reading functions are const. The destructor can find out without any state. It sends WM_NULL through Ask, and because messages sent from one thread to another are handled in order, an answer means that no earlier read is still pending. The block can also be freed when IsWindow says the list is gone, since a destroyed window handles nothing. In the remaining case the block is left alone and disappears with the target process. The cost is one cheap extra message for each reader.

Two examples show the effect. For a responsive list with 98 rows, RowCount gives 98 under the present code, and under the new code Ask holds 98 and value_or returns it. If a cell there contains "51", the answer is 2, two bytes are read and the result is "51" both before and after. If the target's thread is stuck in a loop, the present RowCount never returns, while the new one returns -1 after at most 5000 ms, and Cell returns an empty string.

The limit applies to each message, not to a whole group of reads. A caller that reads many cells from a target that has just hung can wait the full 5000 ms on the first cell. The later ones probably return at once, because SMTO_ABORTIFHUNG skips the wait for a thread that the system already considers hung. The same applies to the WM_NULL in the destructor. A list that needs more than 5000 ms for a single answer now counts as unanswered, which is already the rule for window text.

A test should pin down both sides. The existing driver checks on headings, widths, formats, cells and counts cover the answered case and should pass unchanged. For the other side, a small window whose thread sleeps past the limit would let a test assert that RowCount and ColumnCount give -1 and that Cell and Heading are empty. The same window could then wake up and show that its process survives the reader's destruction.

@@ -4,10 +4,12 @@
  * handles it returns go to the key, click and text helpers. Key presses and clicks are posted, so
  * they return before the target has handled them, and a caller has to wait for the effect.
  * ListReader reads a list view through one buffer allocated inside the target process, which its
- * reads reuse, so they must not overlap.
+ * reads reuse, so they must not overlap. Messages that need an answer are sent with a time limit,
+ * so a target that hangs makes a read fail instead of blocking the caller.
  */
 #include "tests/win32/probe.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,6 +79,21 @@
 }
 
 constexpr std::size_t RemoteTextSize = 512;
+
+// How long one message may take, in milliseconds, before it counts as unanswered.
+constexpr UINT AnswerLimitMs = 5000;
+
+// Sends a message and waits a limited time for the answer. An empty result means that none came,
+// because the target hangs or the window is gone; an answer of zero is a result of its own. After
+// a timeout the target may still handle the message once it recovers, so memory in the target that
+// the message points to must stay valid until then.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerLimitMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
 
 }  // namespace
 
@@ -255,13 +272,11 @@
 {
     // WM_GETTEXT is copied across processes by the system.
     char buffer[512] = {};
-    DWORD_PTR copied = 0;
-    // The timeout keeps a hung target from blocking the caller; the result is then an empty
-    // string, the same as for a window without text.
-    if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                               5000, &copied))
+    const auto copied = Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    // Without an answer the result is an empty string, the same as for a window without text.
+    if (!copied)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(copied));
+    return std::string(buffer, static_cast<std::size_t>(*copied));
 }
 
 // Searches all descendants, not just direct children, for an exact match.
@@ -283,19 +298,26 @@
 
 ListReader::~ListReader()
 {
-    if (m_remote)
+    // A read that timed out may still be pending in the target, which would then use the block
+    // after it is freed. Sent messages are handled in order, so an answer here means that no read
+    // is left, and a window that is gone handles none. Otherwise the block is left to the target
+    // and goes when its process ends.
+    if (m_remote && (Ask(m_list, WM_NULL, 0, 0) || !::IsWindow(m_list)))
         ::VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
 }
 
 int ListReader::ColumnCount() const
 {
-    auto header = reinterpret_cast<HWND>(::SendMessageA(m_list, LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : -1;
+    const auto header = reinterpret_cast<HWND>(Ask(m_list, LVM_GETHEADER, 0, 0).value_or(0));
+    if (!header)
+        return -1;
+    return static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0).value_or(-1));
 }
 
 int ListReader::RowCount() const
 {
-    return static_cast<int>(::SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0));
+    // Without an answer this is -1, not 0, so that a hung target does not pass for an empty list.
+    return static_cast<int>(Ask(m_list, LVM_GETITEMCOUNT, 0, 0).value_or(-1));
 }
 
 namespace {
@@ -321,8 +343,10 @@
     ::WriteProcessMemory(process, remoteText, &empty, 1, nullptr);
     ::WriteProcessMemory(process, base + sizeof(LVITEMA), &info, sizeof info, nullptr);
     RemoteColumn result;
-    if (!::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
-                        reinterpret_cast<LPARAM>(base + sizeof(LVITEMA))))
+    // The message answers zero when it fails; no answer at all is treated the same.
+    const auto answer = Ask(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                            reinterpret_cast<LPARAM>(base + sizeof(LVITEMA)));
+    if (!answer.value_or(0))
         return result;
     ::ReadProcessMemory(process, base + sizeof(LVITEMA), &info, sizeof info, nullptr);
     // One byte less than the buffer is read, so the last zero always ends the text.
@@ -362,8 +386,11 @@
     ::WriteProcessMemory(m_process, base, &info, sizeof info, nullptr);
     // The row travels in wParam and the column in iSubItem; the result is the text's length
     // without its terminator.
-    const auto copied = static_cast<std::size_t>(
-        ::SendMessageA(m_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(base)));
+    const auto answer = Ask(m_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(base));
+    // Without an answer the remote text may still be that of an earlier read, so it is not used.
+    if (!answer)
+        return {};
+    const auto copied = static_cast<std::size_t>(*answer);
     // A length of 8 reads 8 bytes; 512 or more is cut to 511, within the remote text area.
     std::string text(copied < RemoteTextSize ? copied : RemoteTextSize - 1, '\0');
     ::ReadProcessMemory(m_process, remoteText, text.data(), text.size(), nullptr);
